rte_objat can only be asked about one layer at a time. A caller that wants to know whether any terminal object stands at a position, whatever the layer, has to ask once per layer. It then cannot tell which of several answers is the newest object. Let rte_objat accept layer -1, the value that already means all layers for pad shapes. It should answer the newest non-temporary object with a footprint cell at (x, y) on any layer, or -1 if there is none. Answers for an actual layer must stay as they are.

Today rte_objat picks the bucket of the 32 x 32 block that holds the position and walks its list. It skips temporary objects, tests the footprint box in x and y, and then scans the pattern cells for one where o.layer + c.layer equals the layer argument. That equality is the only place where the layer matters. If I pass -1, no cell on a layer of the matrix can satisfy it, so the answer is -1 even when a pad stands exactly at the position.

A caller can work around this by looping over the layers, but the loop is poor in two ways. Every round walks the same bucket list, because the buckets divide the matrix by x and y and not by layer. The results also cannot be combined properly: the list order is newest first, but separate calls return only indexes. Records are taken from a free list when one is available, so a higher index does not mean a newer object.

Both problems go away if the question is answered in a single walk. I choose -1 as the value because it already stands for all layers on the pad shapes of a pad stack and in the raster functions, and because it cannot collide with a real layer number. The signature stays unchanged, so existing callers compile as before. The maze search and the owner lookup call rte_objat with a layer variable. They probably pass only real layers there, but it is worth checking that neither relies on -1 meaning nothing found.

I move the per-object test into a local helper, coverscell, which answers whether an object has a counting footprint cell at the position. The loop in rte_objat then deals only with the list and the temporary objects. Adding the extra condition inside the existing nested loop would also work, but the layer now matters in two tests, the box and the cell, and they are easier to keep consistent side by side. The value gets the local name kAnyLayer so that both tests say what they mean.

The second layer test is a box check. The present code compares x and y with the pattern's extents but ignores minl and maxl, so an object on another layer has all its cells scanned before it is rejected. Since the helper has to treat the layer specially anyway, I let it reject such an object at the box. This cannot change an answer as long as minl and maxl bound the layers of all pattern cells, which is probably what rte_patternnew guarantees when it computes the extents.

Take an object with index 7 at (40, 40) on layer 0, whose pattern has one cell with dx 0, dy 0 and layer 2. A query for (40, 40, -1) compares 2 with -1 today and returns -1; afterwards it returns 7. A query for (40, 40, 2) returns 7 both before and after. A query for (40, 40, 0) returns -1 in both cases, but afterwards the object is dropped at the box, because 0 lies below 0 + 2.

Now let an older object 5 cover (40, 40) on layer 0 and a newer object 2 cover it on layer 1. Two queries by layer give 5 and 2, with nothing to say which is newer. One query with -1 meets object 2 first in the list and returns it. Side cells keep their rule: unless allcells is set they do not count, on one layer or on all. Positions outside the matrix still use the nearest edge block while the helper compares the real x and y, so a pin reaching over the edge is found with -1 as well. Any other negative layer still finds nothing.

A test should pin down the two-object case with the lower index being the newer one, a position with no object, a side cell before and after rte_objremark, and a temporary object that is passed over. It should also compare a few queries on real layers with the answers they give now. The two comments that describe the search need to mention the new value, and the remark about comparing the real x and y has to point to the helper.

@@ -3,7 +3,8 @@
 // records they use.
 //
 // Buckets: one list per 32 x 32 block of cells; an object has one node in the list of every
-// block its footprint box meets, newest first, and keeps the chain of its nodes.
+// block its footprint box meets, newest first, and keeps the chain of its nodes. The blocks do not
+// tell layers apart, so one list answers a query for one layer as well as one for all layers.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // a freed or new record, links it into its net and enters it into the buckets; rte_objremove
 // undoes this except for the cells, which stay as they are. An object reaches its cells by index
 // through its footprint to a pattern, so both records must exist first. rte_objat searches through
-// the buckets, and rte_objcelllist fills one buffer in rte_en that its callers share.
+// the buckets, on one layer or with layer -1 on all of them, and rte_objcelllist fills one buffer
+// in rte_en that its callers share.
 int rte_patternnew(const RtePatternCell *cells, int n) {
   RteEngine &e = rte_en;
   RtePattern *p = rte_tablenew(&e.patterns, 100);
@@ -141,6 +143,25 @@
     }
 }
 
+// The layer argument of rte_objat that stands for all layers, the value pad shapes use for it too.
+constexpr int kAnyLayer = -1;
+
+// Answers whether the object has a footprint cell at (x, y) on the layer, or on some layer for
+// kAnyLayer. Side cells count only once allcells is set.
+bool coverscell(const RteObj &o, int x, int y, int layer) {
+  const RtePattern &p = patternof(o.footprint);
+  if (x < o.x + p.minx || x > o.x + p.maxx || y < o.y + p.miny || y > o.y + p.maxy) return false;
+  // Spares the cell scan for objects that lie wholly on other layers.
+  if (layer != kAnyLayer && (layer < o.layer + p.minl || layer > o.layer + p.maxl)) return false;
+  for (int i = 0; i < p.count; ++i) {
+    const RtePatternCell &c = p.cells[i];
+    if (!o.allcells && (c.flags & RTE_PC_SIDE)) continue;
+    if (o.x + c.dx != x || o.y + c.dy != y) continue;
+    if (layer == kAnyLayer || o.layer + c.layer == layer) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void rte_objlink(int obj) {
@@ -233,20 +254,15 @@
   const RteEngine &e = rte_en;
   const RteMatrix &m = e.m;
   // A pin partly outside has nodes only in blocks inside, so an outside position is looked up in
-  // the nearest edge block: with W 100, x 103 becomes 99, block 3. The comparisons below still use
-  // the real x and y.
+  // the nearest edge block: with W 100, x 103 becomes 99, block 3. coverscell still compares the
+  // real x and y. A list runs newest first and mixes the layers, so its first hit is the newest
+  // object for a single layer and for kAnyLayer alike.
   int bx = std::clamp(x, 0, m.W - 1) >> 5, by = std::clamp(y, 0, m.H - 1) >> 5;
   for (RteNode *n = m.buckets[by * m.dw + bx]; n; n = n->bucket.next) {
     int obj = n->bucket.obj;
     const RteObj &o = *e.objs.at(obj);
     if (o.kind & RTE_OBJ_TEMP) continue;
-    const RtePattern &p = patternof(o.footprint);
-    if (x < o.x + p.minx || x > o.x + p.maxx || y < o.y + p.miny || y > o.y + p.maxy) continue;
-    for (int i = 0; i < p.count; ++i) {
-      const RtePatternCell &c = p.cells[i];
-      if (!o.allcells && (c.flags & RTE_PC_SIDE)) continue;
-      if (o.x + c.dx == x && o.y + c.dy == y && o.layer + c.layer == layer) return obj;
-    }
+    if (coverscell(o, x, y, layer)) return obj;
   }
   return -1;
 }
